A page labelled ISO-8859-1 often really holds windows-1252 text, and browsers read that label as windows-1252. Today the bytes 0x80 to 0x9F of such a page become invisible control codes, so a euro sign, a curly quote or the dash in "12–14" is lost. The visible text should contain the characters that a browser shows for these bytes, so that addresses and prices come through intact.

Decode picks a QStringDecoder from the byte-order mark, then the named charset, then the page's own declaration, and finally UTF-8. After decoding, the only correction it makes is turning NUL into U+FFFD. For ISO-8859-1, Qt maps each byte to the code point of the same number, so 0x80 to 0x9F come out as C1 control codes. That follows the character set, but browsers treat the ISO-8859-1 label as windows-1252, where most of those bytes are printable: the euro sign, typographic quotes, dashes, and letters such as Š and Ž.

An obvious alternative is to ask for QStringDecoder("windows-1252") whenever the label is ISO-8859-1. However, Qt has no built-in converter for that name and depends on ICU for it, so on a build without ICU the decoder would be invalid and the page would fall through to another encoding. That would damage umlauts that are read correctly today. The two character sets differ only in those 32 positions, so I keep the decoder that is chosen now and translate the C1 range afterwards with a small table. This works the same on any Qt build.

The check belongs on the decoder that was finally chosen, not on the `charset` argument. The label can also come from the page's own declaration through decoderForHtml, and it can be written as an alias such as latin1, which Qt probably resolves to the same converter. decoder.name() covers both routes. It can return null, so IsLatin1 tests for that before comparing. The translation must not run for other encodings: a C1 code point in a UTF-8 page was really written as that code point and has to stay.

Take the bytes `12\x96` followed by `14`, labelled ISO-8859-1. At present 0x96 decodes to U+0096, and the returned UTF-8 holds C2 96 between the numbers. With the table, index 0x16 gives U+2013, so the bytes are E2 80 93 and the range reads "12–14". In the same way a lone 0x80 yields U+0080 today and U+20AC afterwards. The bytes 0xF6 and 0xDF in "Grö" and "ß" lie above the range, so they decode as they do now.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Browsers keep them as control codes, so the table maps each to itself instead of to U+FFFD. The page fetcher passes the raw Content-Type header to ReadPage, so the label a server sends is what usually matters here. Tests should pin down the dash and the euro sign with the charset given by the caller and with it declared in a meta element, one unassigned byte, and a UTF-8 page containing C2 85 whose U+0085 is left alone by the translation.

@@ -420,9 +420,33 @@
     }
 }
 
+// What windows-1252 has in place of the control codes 0x80 to 0x9F of ISO-8859-1. The five bytes
+// it leaves unassigned keep their control code, as in a browser.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool IsLatin1(const QStringDecoder& decoder) {
+    const char* name = decoder.name();
+    return name && EqualsIgnoringCase(name, "ISO-8859-1");
+}
+
+// Turns text decoded as ISO-8859-1 into what the same bytes mean in windows-1252.
+void Latin1ToWindows1252(QString& text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Specials[code - 0x80]);
+    }
+}
+
 // The page's bytes as UTF-8: a byte-order mark wins, then the charset the server named, then
-// (HTML only) the page's own <meta charset>, then UTF-8. NUL characters become U+FFFD, as a
-// browser's parser reads them, so no text after one is lost.
+// (HTML only) the page's own <meta charset>, then UTF-8. ISO-8859-1 is read as windows-1252, as
+// browsers do. NUL characters become U+FFFD, as a browser's parser reads them, so no text after
+// one is lost.
 std::string Decode(const std::string& bytes, const std::string& charset, bool html) {
     const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder;
@@ -439,6 +463,8 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringConverter::Utf8);
     QString text = decoder.decode(data);
+    if (IsLatin1(decoder))
+        Latin1ToWindows1252(text);
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return text.toStdString();
 }
